The allocation failure sweep is too lenient with runs in which no allocation failed. When a run ends before reaching its chosen allocation, it gets the same tolerance as a run that hit a failure, although the sweep's own comment says it must simply succeed. An operation left broken by an earlier failure can therefore go unnoticed. Arming from a user model may also yield the predefined block with no failure to excuse it, and enrolment takes its first result as the reference even if the stream did not change. Runs without a failure should have to give the full, correct result, including once more after the sweep.

The sweep runs an operation once undisturbed and then repeats it with a chosen allocation failing. The loop's comment admits that a later run may be shorter than the first, in which case nothing fails and "the run must simply succeed". The loop does not enforce that. After `Run(n)` it passes the outcome to `check`, looks for leaks and counts engine sessions, but it never asks whether allocation `n` was reached.

This matters because `check` has to be tolerant. It is written for runs that did lose an allocation, so it probably accepts a thrown `std::bad_alloc` and, for several operations, `E_FAIL`. `Outcome` carries only `result` and `threw`, so a refusal caused by the injected failure looks the same as a refusal with no cause at all.

The worst case is an operation that one failure damages for good. Suppose the first run takes 40 allocations, and after some failure the adapter gives up early with `E_FAIL` after 10. For `n` equal to 25 nothing fails, yet the outcome is `E_FAIL` with `threw` false. Under the present lines that goes straight to `check`, and a check that allows `E_FAIL` lets it through, as it does for the remaining numbers. The sweep would pass while testing almost nothing.

The information needed is already there. The fixture keeps `failAt` and `lastCount`, and `AllocationFailure::Stop` returns the number of allocations seen since `Start`. The chosen allocation failed exactly when `failAt` is not 0 and `failAt <= lastCount`. In the example 25 <= 10 is false, so the run had no failure, and the sweep now compares `E_FAIL` with `expected` and stops. If the failing allocation is the last one reached, say `n` is 10 and the count is 10, the comparison is true and the tolerant judgement still applies. I rely here on the failing allocation being counted itself, which fits the description of `Stop`.

I put this into a small predicate on the fixture and let `Run` store its answer in `Outcome`. The alternative is to tighten every check passed to `Sweep`, but each of them would then repeat the same condition, and a new operation could easily forget it. In `Sweep` the rule holds for every operation, and `expected` is already at hand. The predicate is also usable inside a prepared operation once the adapter call has returned, which arming needs.

A failure at the last chosen number has no later run that could reveal lasting damage. So I finish the sweep with one more `Run(0)`, which must not throw, must answer `expected`, and goes through `check` like the first run. The leak and session checks follow it as well. This costs one extra run per operation, which is small next to the sweep itself.

Arming has a similar leniency in its blocks. `SweepArming` takes a list of `accepted` blocks and allows any of them on success. For the user model that list holds both the block armed from the model and the predefined one, because the check for a user model may fail to get its memory. With `failAt` 0, a run that answers `S_OK` with the predefined block still passes, although no memory was missing. I split the list into one `expected` block and optional `fallbacks`, and a fallback counts only when an allocation did fail. With a failed allocation the same predefined block stays acceptable, so no legitimate outcome is lost. The predefined model's own case needs no fallback.

I do not require the user block to differ from the predefined block. The test arms from the stored `fwBlob` package, and whether its block differs from the predefined one depends on the adapter's layout, which this test should not assume.

Enrolment compares later successes with `trained`, which is whatever the first successful run left in the stream. If that run answered `S_OK` without writing, the stream would still hold the bytes of "old", `trained` would become those bytes, and every later run doing the same would match. The present lines return `S_OK` for it. The new lines return `E_UNEXPECTED` when the first content is empty or equal to `old`. The interface says that training stores the model as the whole content of the stream, so a real success cannot look like that. Keeping the `trained.empty()` condition means the closing run is compared with the first model instead of replacing it.

The tests should pin down three points: a run without a failed allocation succeeds wherever it occurs in the sweep, it arms exactly the block its stream calls for, and the enrolment reference is a newly written model. The tolerance for runs that really lose an allocation stays with `check`. The comments that describe the sweep and the arming helper have to state the stricter rule, so I bring them into line.

@@ -2,7 +2,9 @@
 // and verification sampled, unless KOVRA_FULL_ALLOCATION_SWEEP is set): the result is one the
 // operation may answer (or the standard allocation failure reaches the caller), nothing leaks
 // (LeakSanitizer, in the sanitizer build), no engine session is left open, and the host's stream
-// holds what it held, or on success exactly what a run without failure gives.
+// holds what it held, or on success exactly what a run without failure gives. A run that ends
+// before its n-th allocation has no failure to excuse it: it must succeed, and so must one more
+// run after all the failures.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +97,8 @@
 
 struct Outcome {
     HRESULT result = S_OK;
-    bool threw = false;  // std::bad_alloc reached the caller
+    bool threw = false;   // std::bad_alloc reached the caller
+    bool failed = false;  // the chosen allocation was reached, and so failed
 };
 
 // The allocation numbers to fail: every one, or, for long operations, the first half of the
@@ -131,7 +134,8 @@
     }
 
     // Runs `operation` once without a failure (it must answer `expected`), then once per
-    // allocation point with that allocation failing; `check` judges each outcome.
+    // allocation point with that allocation failing, and once more without a failure; `check`
+    // judges each outcome, and a run in which no allocation failed must answer `expected`.
     void Sweep(const std::function<HRESULT()>& prepareAndRun, HRESULT expected,
                const std::function<void(const Outcome&, uint64_t)>& check, uint64_t sampled = 100000) {
         ASSERT_FALSE(Leaked()) << "leaks before the sweep";
@@ -152,6 +156,10 @@
         for (uint64_t n : Points(count, sampled)) {
             const Outcome outcome = Run(n);
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            if (!outcome.failed) {
+                ASSERT_FALSE(outcome.threw) << "threw after " << lastCount << " allocations, none of which failed";
+                ASSERT_EQ(outcome.result, expected) << "after " << lastCount << " allocations, none of which failed";
+            }
             check(outcome, n);
             ASSERT_FALSE(Leaked()) << "leak when allocation " << n << " of " << count << " failed";
             ASSERT_EQ(QuietlyFreeEngineSessions(), kEngineSessionLimit) << "an engine session stayed open";
@@ -159,6 +167,15 @@
                 return;
             }
         }
+
+        // No failure may have lasting effects: with memory available the operation works again.
+        SCOPED_TRACE("without a failure, after the sweep");
+        const Outcome last = Run(0);
+        ASSERT_FALSE(last.threw);
+        ASSERT_EQ(last.result, expected);
+        check(last, 0);
+        ASSERT_FALSE(Leaked());
+        ASSERT_EQ(QuietlyFreeEngineSessions(), kEngineSessionLimit) << "an engine session stayed open";
     }
 
     // Calls the prepared operation with allocation n failing. The function is handed the
@@ -171,8 +188,12 @@
         } catch (const std::bad_alloc&) {
             outcome.threw = true;
         }
+        outcome.failed = AllocationFailed();
         return outcome;
     }
+
+    // Whether the latest adapter call reached the allocation chosen to fail; asked after Armed().
+    bool AllocationFailed() const { return failAt != 0 && failAt <= lastCount; }
 
     // Wraps the adapter call of an operation: only its allocations are counted, also when it throws.
     template <typename Call>
@@ -299,8 +320,10 @@
     }
 
     // Arms from a stream holding `content` with each allocation failing in turn: a block only on
-    // success, and then one of the `accepted` blocks; the stream is never changed.
-    void SweepArming(const std::vector<uint8_t>& content, const std::vector<std::vector<uint8_t>>& accepted) {
+    // success, and then the `expected` one, or one of the `fallbacks` if an allocation did fail;
+    // the stream is never changed.
+    void SweepArming(const std::vector<uint8_t>& content, const std::vector<uint8_t>& expected,
+                     const std::vector<std::vector<uint8_t>>& fallbacks = {}) {
         Sweep(
             [&] {
                 StreamHolder stream(CreateMemoryStream(content));
@@ -311,8 +334,10 @@
                     Armed([&] { return adapter->BuildArmingPatternData(stream.get(), &selector, 1, &block.pattern); });
                 const std::vector<uint8_t> bytes = block.Bytes();
                 if (ReadWholeStream(stream.get()) != content) return E_UNEXPECTED;
-                if (result == S_OK && std::find(accepted.begin(), accepted.end(), bytes) == accepted.end())
-                    return E_UNEXPECTED;
+                // Only a failed allocation excuses a block other than the expected one.
+                const bool fallback = AllocationFailed() &&
+                                      std::find(fallbacks.begin(), fallbacks.end(), bytes) != fallbacks.end();
+                if (result == S_OK && bytes != expected && !fallback) return E_UNEXPECTED;
                 if (result != S_OK && block.pattern != nullptr) return E_UNEXPECTED;
                 return result;
             },
@@ -324,13 +349,13 @@
     }
 };
 
-TEST_F(ArmingAllocationFailure, PredefinedModel) { SweepArming({}, {ArmedBlock({})}); }
+TEST_F(ArmingAllocationFailure, PredefinedModel) { SweepArming({}, ArmedBlock({})); }
 
 // When the check for a user model cannot get its few bytes of memory, arming takes the
 // predefined model, as for any stream whose check fails.
 TEST_F(ArmingAllocationFailure, UserModel) {
     const std::vector<uint8_t> model = pack.Read("fwBlob");  // any stored package beginning "KWOV"
-    SweepArming(model, {ArmedBlock(model), ArmedBlock({})});
+    SweepArming(model, ArmedBlock(model), {ArmedBlock({})});
 }
 
 TEST_F(AllocationFailureTest, Verify) {
@@ -364,7 +389,11 @@
             });
             const std::vector<uint8_t> content = ReadWholeStream(stream.get());
             if (result == S_OK) {
-                if (trained.empty()) trained = content;
+                if (trained.empty()) {
+                    // The first run, without a failure: a model must have replaced the old content.
+                    trained = content;
+                    return content.empty() || content == old ? E_UNEXPECTED : S_OK;
+                }
                 // Success means the model a run without failures trains, not a weaker one.
                 return content == trained ? S_OK : E_UNEXPECTED;
             }
